On a JACK port, every MIDI message is placed at the very first frame of the cycle that picks it up, wherever in the cycle it was sent. With a long buffer, notes played a few milliseconds apart arrive together, so fast passages and rolls sound uneven.

The spacing between messages should survive the trip to the listener. A steady delay of one cycle is acceptable in exchange, and the server should be told of that delay. Messages must still arrive in the order they were sent, and one that is overdue should go out at once.

The real-time callback `process` peeks each record from the ring buffer and passes it to `jack_midi_event_write` with the literal time 0. That argument is the frame within the cycle at which the event takes effect. Everything sent while one cycle runs is therefore stamped on the first frame of the cycle that takes it out. The record holds only a length byte and three data bytes, so `process` has no way to do better: the moment of sending is lost in `send`.

A concrete case shows the damage. Take a cycle length of 1024 frames, a cycle that starts at frame 10240, and two notes sent at frames 10496 and 11008. They are 512 frames apart, which is about 10.7 ms at 48000 Hz. Under the present lines the cycle starting at 11264 writes both at offset 0, so the listener hears a chord. Two notes just as far apart that fall on either side of a cycle boundary come out a full 1024 frames apart instead. The error changes from note to note, and the ear picks that up as unevenness.

The missing piece is a timestamp taken at sending. JACK offers `jack_frame_time` for this: it estimates the current time on the server's own frame clock and may be called from any thread. Inside the callback, `jack_last_frame_time` gives the exact frame at which the cycle began. Both values are on one clock, so their difference is a position in frames and needs no sample rate. The file already has a steady clock alias, but stamping with that would mean converting between two clocks that drift apart, so I prefer the server's own.

An event cannot be placed in the past, and when a message is picked up its moment has normally gone by. The usual answer is to replay the previous cycle's messages in the current one, each exactly one cycle later than it was sent. The offset is then the cycle length minus the message's age at the start of the cycle. In the example the ages are 768 and 256, so the offsets become 256 and 768, and the 512-frame gap is back. The price is that delay is now a constant one cycle, where today it is anything up to about a cycle.

The other route would be to give messages their due time ahead and let the port schedule them. `MidiOutput::send` hands over one message to go at once and carries no time, and auditions use it as well as playback. Changing that would reach every output, for a gain that the timestamp already gives here. I keep the interface and solve it inside the port.

The calculation goes into a small free function, `offsetInCycle`, which takes only the three frame numbers. It returns an optional, because there are two kinds of answer: an offset in this cycle, or no place in it yet. The second arises when a message is sent after the cycle has begun but before `process` has emptied the queue. Sent at 11269 and seen by the cycle starting at 11264, it has an age of -5. It stays queued, and the cycle starting at 12288 sees an age of 1019 and writes it at offset 5.

A message as old as a cycle or older is overdue, for instance after an overrun or when a full port buffer has kept it back. It gets offset 0, which is the soonest that can be done. A message that seems to lie a whole cycle or more ahead can only mean that the frame clock has stepped back, and I treat it the same way. Without that rule such a message would sit at the head of the queue and block all those behind it until the clock caught up. With the rule, one ordinary advance of the clock is enough to release any message that was held.

The frame counter is a 32-bit unsigned number and wraps round, after roughly a day at 48000 Hz. Subtracting first in unsigned arithmetic and then reading the result as `int32_t` gives the right age across the wrap. A message sent at 4294967196, with a cycle that starts at 156, has an age of 256 and lands at offset 768 of 1024. Comparing the two raw values would call it a message from the far future.

Order needs care in two places. Several threads may call `send`, so the time has to be read under `sendMutex_`; otherwise a thread could take its stamp, lose the race for the lock and queue an older time behind a newer one. In addition, `jack_frame_time` is an estimate that can slip back slightly from one call to the next, while `jack_midi_event_write` rejects an event earlier than the one before it. `process` therefore keeps the last offset it used and never goes below it. A rejected event would otherwise look like a full buffer and end the loop.

The queue entry becomes a struct, `QueuedMessage`, with the frame time, the three bytes and the size. It still passes through the ring buffer as raw bytes, so I assert that it is trivially copyable. Packing the time by hand into a longer `char` array would work too, but it would spread the layout over the writer and the reader. `kRecordBytes` follows from the struct, and the queue keeps its sizing of 4096 records, so it only grows in bytes. The fallback to three bytes for an odd size stays as it is, and so does dropping the message when the queue is full.

Closing deserves a look, because messages may now remain queued for one cycle more. `drain` waits for the read space to reach zero, and a held message still occupies read space, so the wait covers it without any new condition. The deadline is 2000 ms, far more than the extra cycle. I only add a comment there, so that nobody later takes an empty check right after a cycle for a sign of trouble.

Since the delay is now a fixed and known amount, the port can declare it. A latency callback sets the capture latency range of our port to one buffer length, both as minimum and as maximum. Only the capture direction concerns an output port that originates data, so the other mode returns straight away. The callback is set once the port exists and before `jack_activate`, so it cannot run with a null `port_`. Programs that ignore latency lose nothing by it.

One imprecision remains: if the buffer length changes while messages are queued, their age was built up under the old length and their offset is computed with the new one. The messages of that single transition can be shifted, but they stay inside the cycle and in order. Remembering the previous cycle's length would fix it, but a change of buffer size probably disturbs the sound anyway, so I leave that out.

A test has to go through a listening client, because the function is private to this file. It should send two messages with a pause shorter than one cycle, add each event's offset to the listener's own cycle start, and check that the distance matches the pause within a tolerance for thread wake-up. It should also check that a burst sent without pauses arrives complete and in order, and that closing directly after a send still delivers that message. Exact frame numbers should not be asserted, since the sending side only has an estimate of the clock.

@@ -24,14 +24,17 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "midi/midi_output_quiet.h"
 
@@ -44,9 +47,16 @@
 
 constexpr const char* kClientName = "Kanata";
 constexpr const char* kPortName = "Kanata";
-// Each queued message is a length byte and up to three data bytes. 4096 messages per cycle is
-// far more than a score sends.
-constexpr std::size_t kRecordBytes = 4;
+// A message on its way to the real-time thread, with the time on the server's frame clock at
+// which it was sent. It passes through the queue as plain bytes.
+struct QueuedMessage {
+  jack_nframes_t sentAt = 0;
+  std::array<jack_midi_data_t, 3> bytes{};
+  uint8_t size = 0;  // how many of the bytes count, 1..3
+};
+static_assert(std::is_trivially_copyable_v<QueuedMessage>);
+// 4096 messages per cycle is far more than a score sends.
+constexpr std::size_t kRecordBytes = sizeof(QueuedMessage);
 constexpr std::size_t kQueueBytes = 4096 * kRecordBytes;
 // Closing waits at most this long for the server to take the last messages: a server that has
 // stopped must not hang the program.
@@ -69,6 +79,23 @@
   return true;
 }
 
+// The frame, within the cycle of that many frames starting at cycleStart, at which a message sent
+// at sentAt goes out: one cycle after it was sent, so that the gaps between messages stay as they
+// were played. None when it was sent after the cycle began; its place is in the next one.
+std::optional<jack_nframes_t> offsetInCycle(jack_nframes_t sentAt, jack_nframes_t cycleStart,
+                                            jack_nframes_t frames) {
+  // The frame clock wraps around; the signed difference is right across the wrap too.
+  const auto age = static_cast<int32_t>(cycleStart - sentAt);
+  const auto length = static_cast<int32_t>(frames);
+  // Overdue, or so far ahead that the clock must have stepped back: at once, since waiting could
+  // hold up everything behind it.
+  if (age >= length || age <= -length) return jack_nframes_t{0};
+  if (age <= 0) return std::nullopt;
+  return frames - static_cast<jack_nframes_t>(age);
+}
+
+// Messages reach the port one cycle after they were sent. Without that delay they could only go
+// to the start of the next cycle, and the rhythm would snap to the server's buffer length.
 class JackPortOutput final : public MidiOutput {
  public:
   explicit JackPortOutput(std::string target) : target_(std::move(target)) {}
@@ -86,15 +113,16 @@
   Result<Done> open(std::chrono::milliseconds patience);
 
   void send(const MidiShortMessage& message) override {
-    const std::size_t size = message.size >= 1 && message.size <= 3 ? message.size : 3;
-    const std::array<char, kRecordBytes> record{
-        static_cast<char>(size), static_cast<char>(message.status),
-        static_cast<char>(message.data1), static_cast<char>(message.data2)};
+    QueuedMessage queued;
+    queued.bytes = {message.status, message.data1, message.data2};
+    queued.size = message.size >= 1 && message.size <= 3 ? message.size : uint8_t{3};
     // The queue takes one writer at a time; a full queue drops the message, as a port that
     // cannot keep up would.
     const std::lock_guard lock(sendMutex_);
-    if (jack_ringbuffer_write_space(queue_.get()) >= kRecordBytes)
-      jack_ringbuffer_write(queue_.get(), record.data(), record.size());
+    if (jack_ringbuffer_write_space(queue_.get()) < kRecordBytes) return;
+    // Read under the lock, so that messages are queued in the order of their times.
+    queued.sentAt = jack_frame_time(client_.get());
+    jack_ringbuffer_write(queue_.get(), reinterpret_cast<const char*>(&queued), kRecordBytes);
   }
 
   std::string name() const override { return target_; }
@@ -104,6 +132,8 @@
   void drain() {
     for (uint8_t channel = 0; channel < 16; ++channel)
       send({static_cast<uint8_t>(0xB0 | channel), 123, 0, 3});
+    // A message sent after a cycle began stays queued until the next one, so an empty queue
+    // means that those have been handed over as well.
     // Only once the queue is empty and a later cycle has begun has the cycle that carried the
     // last messages ended for every client, the listener included.
     const auto deadline = Clock::now() + kDrainPatience;
@@ -113,22 +143,38 @@
     }
   }
 
-  // The server's real-time thread: moves every queued message into this cycle's port buffer.
+  // The server's real-time thread: moves the queued messages that are due into this cycle's port
+  // buffer, each at its own frame.
   static int process(jack_nframes_t frames, void* arg) {
     auto& self = *static_cast<JackPortOutput*>(arg);
     void* buffer = jack_port_get_buffer(self.port_, frames);
     jack_midi_clear_buffer(buffer);
-    std::array<char, kRecordBytes> record{};
-    while (jack_ringbuffer_peek(self.queue_.get(), record.data(), record.size()) == record.size()) {
-      const auto size = static_cast<std::size_t>(record[0]);
+    const jack_nframes_t cycleStart = jack_last_frame_time(self.client_.get());
+    // The port buffer refuses an event earlier than the one before it, and the time read when
+    // sending is an estimate that can slip back a little; such a message joins the one before.
+    jack_nframes_t frame = 0;
+    QueuedMessage queued;
+    while (jack_ringbuffer_peek(self.queue_.get(), reinterpret_cast<char*>(&queued),
+                                kRecordBytes) == kRecordBytes) {
+      const auto offset = offsetInCycle(queued.sentAt, cycleStart, frames);
+      if (!offset) break;
+      frame = std::max(frame, *offset);
       // A full port buffer keeps the rest for the next cycle, in order.
-      if (jack_midi_event_write(buffer, 0, reinterpret_cast<jack_midi_data_t*>(&record[1]), size) !=
-          0)
-        break;
-      jack_ringbuffer_read_advance(self.queue_.get(), record.size());
+      if (jack_midi_event_write(buffer, frame, queued.bytes.data(), queued.size) != 0) break;
+      jack_ringbuffer_read_advance(self.queue_.get(), kRecordBytes);
     }
     self.cycles_.fetch_add(1, std::memory_order_release);
     return 0;
+  }
+
+  // Tells the server that what leaves our port is one cycle old, for programs that line up their
+  // inputs by latency. Only the capture side concerns a port that data starts from.
+  static void reportLatency(jack_latency_callback_mode_t mode, void* arg) {
+    if (mode != JackCaptureLatency) return;
+    auto& self = *static_cast<JackPortOutput*>(arg);
+    const jack_nframes_t cycle = jack_get_buffer_size(self.client_.get());
+    jack_latency_range_t range{cycle, cycle};
+    jack_port_set_latency_range(self.port_, mode, &range);
   }
 
   std::string target_;
@@ -151,6 +197,8 @@
   jack_set_process_callback(client_.get(), &JackPortOutput::process, this);
   port_ = jack_port_register(client_.get(), kPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   if (!port_) return Failure{0, cannot(kNoOutputPort)};
+  // Set once there is a port for it to describe, and before the client becomes active.
+  jack_set_latency_callback(client_.get(), &JackPortOutput::reportLatency, this);
   if (jack_activate(client_.get()) != 0) return Failure{0, cannot(kNotStarted)};
 
   const auto deadline = Clock::now() + patience;
